Whether a drum hit plays at a phrase's energy is decided in two places. `hitVelocity` checks the energy for normal hits and ghosts but lets accents through unconditionally. The shaker, percussion, open hat, backbeat and layer therefore each need a separate energy check around them, which mostly repeats a number already passed in. Changing when one of these parts joins means keeping both numbers in step, and a forgotten check lets its accents in too early. Each groove line should state its energy thresholds once, together. The composed scores must stay exactly the same, including event order and velocities.

`hitVelocity` turns a groove symbol and a phrase's energy into a velocity. It compares the energy for 'x' against `normalFrom` and for 'o' against `ghostFrom`, but it returns 1.0 for 'X' whatever the energy is. So the function, whose comment promises 0 when a hit does not play yet, cannot answer that question for accents.

The callers make up for this with checks of their own. `writeDrums` wraps the shaker in `energy >= 5`, the backbeat in `energy >= 2` and the layer in `energy >= 4`. `writePercussion` returns early below energy 2, and `writeHats` puts a ternary on `energy >= 3` around the open hat. In the shaker, backbeat, layer and percussion cases the number in the check is the same number that is then passed as `normalFrom`. The open hat follows the same pattern outside a breakdown, where `normalFrom` is 3.

The repetition is a trap for anyone tuning the grooves. If I lower the backbeat's outer check to 1 and forget the argument, its accents join one level before its normal hits. If I lower only the argument, nothing changes at all, because the outer check still blocks the line. The call also reads as two bare integers, so I have to go back to the signature to see which one concerns ghosts.

The root cause is that an accent has no threshold of its own, so I give it one. A small aggregate, `HitEnergies`, holds `accentFrom`, `normalFrom` and `ghostFrom`, and `hitVelocity` takes it in place of the two integers. All three symbols then go through the same kind of `>=` comparison, and the outer checks have nothing left to do. `writeLine` simply passes the aggregate along.

A smaller alternative is to have `writeLine` return early when the energy is below `normalFrom`. That would clean up three calls in `writeDrums`, but `writePercussion` and `writeHats` call `hitVelocity` directly and would keep their own checks. It would also be wrong as a general rule. In a breakdown, `writeHats` pushes `normalFrom` up to 99 precisely so that accents continue while normal hits drop out, so the accent threshold has to be independent of the normal one.

Two lines have no accent check of their own today: the closed hat and the kick. I give both an `accentFrom` of 0, which keeps their accents unconditional for any non-negative energy, and `PhrasePlan` documents energy as running from 0 to 6. A 1 might look tidier for the kick, next to its `normalFrom` of 1, but it would rest on how `writeDrums` treats energy 0 before it reaches that call. I prefer thresholds that carry over what these calls do by themselves.

The literal 99 in `writeHats` means that a kind of hit is switched off, and it appears there both for normal hits in a breakdown and for the open hat's ghosts. Since these values now sit beside real thresholds in an aggregate, I name it `kNeverPlays`. The value stays 99, well above the documented maximum energy of 6, so the comparisons come out as before.

Take the backbeat, whose accents are 'X', in a phrase of energy 1. At present `hitVelocity('X', 1, 2, 4)` gives 1.0, and only the surrounding `energy >= 2` keeps the clap or snare out. With `{2, 2, 4}` the function itself gives 0.0, and `writeLine` adds nothing because it requires a velocity above zero. At energy 2 both versions give 1.0 for 'X', 0.7 for 'x' and 0.0 for 'o', and ghosts come in at 0.4 from energy 4 in both. The shaker behaves the same way: at energy 4 the call is skipped today, while `{5, 5, 6}` makes every symbol 0.0, and at energy 5 an 'x' is 0.7 either way.

Dropping the outer checks means that the step loops now run for parts that are still silent, and they add no events. The cost is sixteen cheap comparisons per line and bar, which does not matter when composing a score. Event order is unaffected because the calls stay in the same sequence, and the scales of 0.8, 0.9 and 0.6 are untouched, as is the kick's 0.85 at energy 1. The comment on `writeLine` says that accents always play, which stops being true, so it has to be reworded.

The property worth pinning down in a test is that a part's first event appears exactly at its joining energy. `composeTrack` accepts any plan, so a one-phrase plan without a breakdown could be composed at energies 1 and 2 to check that the backbeat is absent and then present, and likewise at 4 and 5 for the shaker. Comparing all seven tracks' events before and after is the stronger check for this refactoring, since the scores are deterministic and should match event for event.

@@ -105,12 +105,21 @@
 // The groove line's symbol at the step; an empty line plays nothing.
 char symbolAt(const char* line, int step) { return line[0] == '\0' ? '.' : line[step]; }
 
+// The energies from which a groove line's accents, normal hits and ghosts play.
+struct HitEnergies {
+    int accentFrom;
+    int normalFrom;
+    int ghostFrom;
+};
+
+constexpr int kNeverPlays = 99; // a threshold above any phrase's energy
+
 // Velocity of a groove hit at the energy, or 0 when it does not play yet.
-float hitVelocity(char symbol, int energy, int normalFrom, int ghostFrom) {
+float hitVelocity(char symbol, int energy, const HitEnergies& hits) {
     switch (symbol) {
-    case 'X': return 1.0f;
-    case 'x': return energy >= normalFrom ? 0.7f : 0.0f;
-    case 'o': return energy >= ghostFrom ? 0.4f : 0.0f;
+    case 'X': return energy >= hits.accentFrom ? 1.0f : 0.0f;
+    case 'x': return energy >= hits.normalFrom ? 0.7f : 0.0f;
+    case 'o': return energy >= hits.ghostFrom ? 0.4f : 0.0f;
     default: return 0.0f;
     }
 }
@@ -142,12 +151,12 @@
     return slot.phrase->ending == Ending::Fill && isLastBar(slot, barInPhrase) && step >= kFillFirstStep;
 }
 
-// Plays one line of the groove over the bar: accents always, 'x' hits from energy normalFrom,
-// ghosts from ghostFrom; a Fill ending's half bar is left to the fill.
+// Plays one line of the groove over the bar, each kind of hit from its own energy; a Fill
+// ending's half bar is left to the fill.
 void writeLine(MusicScore& score, const PhraseSlot& slot, Instrument instrument, const char* line, int bar,
-               int barInPhrase, int normalFrom, int ghostFrom, float scale) {
+               int barInPhrase, const HitEnergies& hits, float scale) {
     for (int step = 0; step < kStepsPerBar; ++step) {
-        const float velocity = hitVelocity(symbolAt(line, step), slot.phrase->energy, normalFrom, ghostFrom);
+        const float velocity = hitVelocity(symbolAt(line, step), slot.phrase->energy, hits);
         if (velocity > 0.0f && !isFillStep(slot, barInPhrase, step)) {
             addDrum(score, slot, instrument, bar, step, velocity * scale);
         }
@@ -174,10 +183,12 @@
     const Groove& groove = grooveOf(*slot.plan);
     // A breakdown keeps only the hats' accents, softly: the pulse goes on without the weight.
     const float scale = isBreakdownBar(slot, barInPhrase) ? 0.5f : 1.0f;
-    const int normalFrom = isBreakdownBar(slot, barInPhrase) ? 99 : 3;
+    const int normalFrom = isBreakdownBar(slot, barInPhrase) ? kNeverPlays : 3;
+    const HitEnergies openHits = {3, normalFrom, kNeverPlays};
+    const HitEnergies closedHits = {0, normalFrom, 4};
     for (int step = 0; step < kStepsPerBar; ++step) {
-        const float open = energy >= 3 ? hitVelocity(symbolAt(groove.openHat, step), energy, normalFrom, 99) : 0.0f;
-        const float closed = hitVelocity(symbolAt(groove.hat, step), energy, normalFrom, 4);
+        const float open = hitVelocity(symbolAt(groove.openHat, step), energy, openHits);
+        const float closed = hitVelocity(symbolAt(groove.hat, step), energy, closedHits);
         if (open > 0.0f) {
             addDrum(score, slot, Instrument::OpenHat, bar, step, 0.7f * open * scale);
         } else if (closed > 0.0f) {
@@ -188,12 +199,9 @@
 
 void writePercussion(MusicScore& score, const PhraseSlot& slot, int bar, int barInPhrase) {
     const Groove& groove = grooveOf(*slot.plan);
-    if (slot.phrase->energy < 2) {
-        return;
-    }
     for (int step = 0; step < kStepsPerBar; ++step) {
         const char symbol = symbolAt(groove.perc, step);
-        const float velocity = hitVelocity(symbol, slot.phrase->energy, 2, 4);
+        const float velocity = hitVelocity(symbol, slot.phrase->energy, {2, 2, 4});
         if (velocity <= 0.0f || isFillStep(slot, barInPhrase, step)) {
             continue;
         }
@@ -211,22 +219,16 @@
     }
     writeHats(score, slot, bar, barInPhrase);
     writePercussion(score, slot, bar, barInPhrase);
-    if (energy >= 5) {
-        writeLine(score, slot, Instrument::Shaker, groove.shaker, bar, barInPhrase, 5, 6, 0.8f);
-    }
+    writeLine(score, slot, Instrument::Shaker, groove.shaker, bar, barInPhrase, {5, 5, 6}, 0.8f);
     if (isLastBar(slot, barInPhrase) && slot.phrase->ending == Ending::Fill) {
         writeFill(score, slot, bar);
     }
     if (isBreakdownBar(slot, barInPhrase)) {
         return;
     }
-    writeLine(score, slot, Instrument::Kick, groove.kick, bar, barInPhrase, 1, 5, energy == 1 ? 0.85f : 1.0f);
-    if (energy >= 2) {
-        writeLine(score, slot, groove.backbeatSound, groove.backbeat, bar, barInPhrase, 2, 4, 0.9f);
-    }
-    if (energy >= 4) {
-        writeLine(score, slot, groove.layerSound, groove.layer, bar, barInPhrase, 4, 5, 0.6f);
-    }
+    writeLine(score, slot, Instrument::Kick, groove.kick, bar, barInPhrase, {0, 1, 5}, energy == 1 ? 0.85f : 1.0f);
+    writeLine(score, slot, groove.backbeatSound, groove.backbeat, bar, barInPhrase, {2, 2, 4}, 0.9f);
+    writeLine(score, slot, groove.layerSound, groove.layer, bar, barInPhrase, {4, 4, 5}, 0.6f);
 }
 
 // The calm phrases' only percussion: a soft shaker in eighths under the melody.
